The sensor tests leave the publisher's limits loosely checked. While the broker is away, up to 1,000 sweeps and 1,000 activities should wait, yet no test brings the activities near their limit, and for sweeps the count of dropped messages is only read well past it. Splitting is tried far over the broker's message size, not at it. Please pin these edges: nothing is dropped until a limit is passed, the newest activities survive in order around a waiting sweep, and a sweep of exactly the permitted size goes whole. An off-by-one there would silently lose or split data.

SweepPublisher promises two kinds of limit. While the broker is away it keeps up to 1,000 sweeps and 1,000 activities and drops the oldest past that, counting them. When the broker states a maximum message size, a sweep larger than that goes in parts. The tests exercise both behaviours, but not at the values where they change, so an off-by-one could slip through.

In the away case, a loop calls `sweep(i % 17, 2, 3)` and checks nothing between iterations. A drop that begins one sweep too early or too late would show there only through whatever is checked once the loop is over. Reading `Dropped()` after every sweep ties the count to the moment of the drop. The broker has just been lost and everything earlier has been handed over, so iteration `i` leaves `i + 1` sweeps queued in all, and the expected count is `std::max(0, i - 999)`.

With numbers: at `i` = 999 the thousandth sweep joins the queue and the count must still be 0, at `i` = 1000 it must be 1, and at `i` = 1001 it must be 2. Under the present loop those three moments pass without a check. `std::max` calls for `<algorithm>`, which I include directly rather than lean on a support header that happens to pull it in.

Activities are the larger gap. The away case sends a single `ActivityChanged` after its loop, which shows that an activity can wait but says nothing of the activities' own limit. I could push a thousand more through that same test, but its later expectations depend on what waits there, and mixing both limits would make a failure harder to read. A separate test, `keepsTheNewestActivities`, with its own broker and publisher is clearer, even though it repeats the constructor arguments.

That test feeds 1,002 activities before the broker has ever connected, each at its own frequency so that it can be recognised later. Each is told as `Started`, `Heard` and `Ended`. The publisher's contract is that activities go out as they end, so only the last event should queue anything. If the first two queued messages as well, the count would leave 0 long before the thousandth activity, and the check inside the loop would catch it.

One sweep goes in after the activity with index 500. The two limits are separate, so this sweep must not use up a place among the activities, and it must keep its position when everything is handed over. I put it in the middle on purpose: the two messages to be dropped are then the oldest in the whole queue as well as the oldest activities. The test therefore does not settle what happens when an older sweep stands in front of them.

The expected output can be worked out by hand. Activities 0 and 1 are dropped. After the status at index 0, index 1 holds activity 2 at 145025000 Hz, the sweep lands at index 500, activity 501 follows at 151262500 Hz, and activity 1001 at 157512500 Hz sits at index 1001. The retained scan comes last, which makes 1,003 messages: one status, 1,000 activities, one sweep and one scan.

For the message size, the present case splits a sweep of 101 steps at 300 bytes, which is well inside the splitting range. The edge depends on the payload's exact length, and I do not want to hard-code a byte count that would change with a field name. `SweepPayload` and `SweepPayloads` are public, so the test can build the same sweep, take its real length and use that as the limit. With no limit, or with `whole.size()`, the result must be the one whole message. With `whole.size() - 1` there must be more than one part, each smaller than the whole.

Calling those functions alone would not show that the publisher passes the broker's limit on unchanged, so I also set `broker.largest` to `whole.size()` and send the sweep. The whole payload must appear on `band/s1/sweep`, and retained on `band/s1/scan`. The number of lines said must stay at 1, because nothing goes in parts and there is nothing new to tell. I leave the case one byte over the limit to the direct call, since sending it through the broker would probably add another note about parts and disturb the checks on `said` that follow.

I expect these checks to pass as the publisher stands, since they follow from its stated contract, but that still has to be confirmed by running them. One assumption needs a look: I fill `levels` with the raw level in each byte, which matches the declared one byte a step. If that were wrong, the payload built by hand would differ from the published one and the comparison would say so. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 #include "CoreFakes.h"
 #include "SensorFakes.h"
@@ -65,6 +66,7 @@
         broker.Say(nerimo::Broker::Event::Lost);
         for (int i = 0; i < 1002; ++i) {
             sweep(i % 17, 2, 3);
+            QCOMPARE(publisher.Dropped(), std::max(0, i - 999));  // the first 1,000 all fit
         }
         const QDateTime heard = clock.now;
         publisher.ActivityChanged({145012500, QStringLiteral("Net"), 16, heard, heard, 1},
@@ -110,6 +112,7 @@
     // frequencies and the sweep's time, the retained one on a topic a part; a sweep too large
     // even so is dropped and said once; the parts are a note, and a topic the broker refuses is
     // said once and each message counted; a broker of MQTT 3.1.1 is said to hide its refusals.
+    // A sweep whose message is just as large as the broker takes goes whole, without a note.
     void publishesWhatTheBrokerTakes() {
         nerimo::testing::FakeBroker broker;
         nerimo::testing::FixedClock clock;
@@ -175,6 +178,30 @@
                                                   "%1 parts.")
                                        .arg(parts.size())));
 
+        // The limit itself: a message of just that size goes whole, one a byte larger in parts.
+        nerimo::SweepPublisher::Sweep exact{
+            clock.now, nerimo::BandPlan(145000000, 12500, 101), nerimo::Mode::Am, {}};
+        for (int i = 0; i < 101; ++i) {
+            exact.levels.append(char(i % 17));
+        }
+        const auto payloads = [&](qsizetype largest) {
+            return publisher.SweepPayloads(exact, largest).value_or(QList<QByteArray>());
+        };
+        const QByteArray whole = publisher.SweepPayload(exact);
+        QCOMPARE(payloads(0), QList<QByteArray>({whole}));
+        QCOMPARE(payloads(whole.size()), QList<QByteArray>({whole}));
+        const QList<QByteArray> split = payloads(whole.size() - 1);
+        QVERIFY(split.size() > 1);
+        for (const QByteArray& part : split) {
+            QVERIFY2(part.size() < whole.size(), part.constData());
+        }
+        broker.largest = whole.size();
+        broker.published.clear();
+        sweep(101);
+        QVERIFY(broker.published.contains("band/s1/sweep " + whole));
+        QVERIFY(broker.published.contains("band/s1/scan " + whole + " (retained)"));
+        QCOMPARE(said.size(), 1);
+
         // Too large even a step a part: dropped, counted, said once.
         broker.largest = 50;
         broker.published.clear();
@@ -199,6 +226,44 @@
                                     "authorised.",
                                     "The broker at h:1883 speaks MQTT 3.1.1 only: a message it "
                                     "refuses cannot be told from one it takes."}));
+    }
+
+    // The activities that wait while the broker is away: those that ended, up to 1,000 beside the
+    // sweeps; past that the oldest go, counted, and a sweep among them keeps its place.
+    void keepsTheNewestActivities() {
+        nerimo::testing::FakeBroker broker;
+        nerimo::testing::FixedClock clock;
+        const auto quiet = [](const QString&) {};
+        nerimo::SweepPublisher publisher({broker,
+                                          clock,
+                                          {"h", 1883, false, {}, "band", "s1", {}, {}},
+                                          [] { return QStringLiteral("/dev/ttyUSB0"); },
+                                          quiet,
+                                          quiet,
+                                          quiet,
+                                          quiet});
+        publisher.Start();
+        for (int i = 0; i < 1002; ++i) {
+            const nerimo::Activity activity{145000000 + i * 12500, {}, 9, clock.now, clock.now, 1};
+            publisher.ActivityChanged(activity, nerimo::ActivityEvent::Started);
+            publisher.ActivityChanged(activity, nerimo::ActivityEvent::Heard);
+            publisher.ActivityChanged(activity, nerimo::ActivityEvent::Ended);
+            QCOMPARE(publisher.Dropped(), std::max(0, i - 999));
+            if (i == 500) {
+                publisher.SweepBegan(
+                    {nerimo::BandPlan(145000000, 12500, 1), clock.now, nerimo::Mode::Fm});
+                publisher.Measured(145000000, 9, nerimo::Reply::Answered);
+                publisher.SweepEnded({1, 1, 0});
+            }
+        }
+        broker.Say(nerimo::Broker::Event::Connected);
+        QCOMPARE(broker.published.size(), 1 + 1000 + 1 + 1);  // the state first, the scan last
+        QVERIFY(broker.published[1].startsWith("band/s1/activity "));
+        QVERIFY(broker.published[1].contains("\"Frequency_Hz\":145025000,"));  // the third
+        QVERIFY(broker.published[500].startsWith("band/s1/sweep "));
+        QVERIFY(broker.published[501].contains("\"Frequency_Hz\":151262500,"));
+        QVERIFY(broker.published[1001].contains("\"Frequency_Hz\":157512500,"));  // the last
+        QVERIFY(broker.published[1002].startsWith("band/s1/scan "));
     }
 
     // What a watcher makes of a sensor's own messages, whole or in parts, retained or not: each
